The key-press test claims that the cockpit and chase views are each drawn in wireframe and with fog, but it only asks for those pictures from the chase view. A cockpit picture missed by the warm-up could go unnoticed, so cover fog, wireframe and both together there too, including under the pause menu.

The comment above the final loop says the cockpit and chase views are each drawn plain, with the menu, in wireframe and with fog. The list under it does not bear that out. Its cockpit entries are 0u and 0u | DrawPauseMenu, and every entry with DrawWireframe or DrawFog also carries DrawChaseView. The last steps restart the game at frame 70 and check the credits at frame 72, and no key is pressed after that.

The restart is the natural place to add the missing pictures. The game treats the return to the cockpit view as part of a restart, so I need no extra key to leave the chase view, but I check cameraMode at frame 75 so that this assumption is pinned down. A separate test would need its own process and start-up for the same sequence of keys. Adding kinds to the list without steps that draw them would simply fail.

The order of the presses matters. Fog goes on first, at frame 75, then wireframe at 80, then the menu opens at 85 and closes at 88. Fog goes off at 90 while wireframe stays on, which gives wireframe alone, and wireframe goes off at 95. The loop in holdFireFromTheStart probably still runs 100 frames, so all of these fit, and each press is checked through the flag it changes. The comment above the test says each key is pressed once, which no longer describes the sequence, so I reword it.

Take the cockpit with fog alone, which is kind 2. Today no step draws it after the restart and the list does not ask for it, so its absence passes silently. With the new steps it is drawn from frame 75, and the list requires bit 1u << 2. The cockpit with fog, wireframe and the menu is kind 14, drawn from frame 85 and required in the same way. If the warm-up skipped either kind, the per-frame comparison of kinds seen should then report the frame that first drew it.

@@ -102,9 +102,10 @@
 }
 
 // After two title frames part of the warm-up has run and the rest has not;
-// then every key that changes what is drawn is pressed once, and each is seen
-// to act. Not full screen, whose first frame only fills more pixels, nor the
-// ship's death, whose explosion is fill too.
+// then every key that changes what is drawn is pressed, and each is seen to
+// act: wireframe, fog and the menu in the chase view and, once a restart has
+// brought the cockpit back, there too. Not full screen, whose first frame only
+// fills more pixels, nor the ship's death, whose explosion is fill too.
 TEST(FireFromStart, AfterTwoTitleFramesNoKeyDrawsANewKindOfFrame) {
     const unsigned kinds = holdFireFromTheStart(2, {
         {5, [] { queueKeyDown('p'); }, [] { EXPECT_TRUE(getWorld()->paused) << "the pause menu"; }},
@@ -123,11 +124,20 @@
         {69, nullptr, [] { EXPECT_GT(getOverlay()->creditScroll, 0.0f) << "the credits scroll"; }},
         {70, [] { queueKeyDown('r'); }, [] { EXPECT_FALSE(getWorld()->won) << "restarted"; }},
         {72, nullptr, [] { EXPECT_EQ(getOverlay()->creditScroll, 0.0f); }},
+        // The restart brought the cockpit back: fog, wireframe and the menu there.
+        {75, [] { queueKeyDown('f'); }, [] { EXPECT_TRUE(cameraMode == 1 && optNebula) << "fog in the cockpit view"; }},
+        {80, [] { queueKeyDown('0'); }, [] { EXPECT_TRUE(wireframe && optNebula); }},
+        {85, [] { queueKeyDown('p'); }, [] { EXPECT_TRUE(getWorld()->paused); }},
+        {88, [] { queueKeyDown('p'); }, [] { EXPECT_FALSE(getWorld()->paused); }},
+        {90, [] { queueKeyDown('f'); }, [] { EXPECT_TRUE(wireframe && !optNebula) << "wireframe alone"; }},
+        {95, [] { queueKeyDown('0'); }, [] { EXPECT_FALSE(wireframe || optNebula); }},
     });
     // The cockpit and chase views, each plain, with the menu, in wireframe and with fog.
     for (const unsigned kind : {0u, 0u | DrawPauseMenu, 0u | DrawChaseView, DrawChaseView | DrawWireframe,
                                 DrawChaseView | DrawWireframe | DrawFog,
-                                DrawChaseView | DrawWireframe | DrawFog | DrawPauseMenu})
+                                DrawChaseView | DrawWireframe | DrawFog | DrawPauseMenu,
+                                0u | DrawFog, 0u | DrawWireframe, DrawWireframe | DrawFog,
+                                DrawWireframe | DrawFog | DrawPauseMenu})
         EXPECT_NE(kinds & (1u << kind), 0u) << "kind " << kind << " was not drawn in play";
 }
 
